When a macroblock is predicted from a single list, for instance in a P slice, set_block_motion can still use a bi-predictive pair chosen for an earlier macroblock. The 16x16 block then gets reference 0 and that pair's vector instead of the motion it was given. The pair decision record likewise keeps an old bi_pred_me outside B slices. Pairs should apply only to 16x16 blocks of B slices predicted from both lists.

set_block_motion decides whether to take a bi-predictive pair from two things: mode equal to 1, and img->bi_pred_me[1] equal to 1 or 2. Neither dir nor bslice takes part in that test. However, bi_pred_me[1] is state in img that outlives the macroblock it was set for. If it still holds 1 or 2 when a 16x16 block uses one list, the pair branch wins over the last branch. The ref0 or ref1 and the img->motion_vectors entry that belong to the block are then ignored.

Take a P slice block with mode 1, dir 0, ref0 3 and bslice 0, while bi_pred_me[1] is still 2. Today the block gets ref_idx 0, the picture id of entry 0, and the vector from img->bipred_mv_l1 at reference 0. With the stricter condition it gets ref_idx 3, the id of entry 3, and the vector from img->motion_vectors at reference 3. For a B slice block with dir 2 and bi_pred_me[1] equal to 1, both versions write reference 0 and the bipred_mv_l0 vectors in each list, so a genuine pair is unaffected.

I could instead clear bi_pred_me[1] wherever a macroblock decision starts. That would make this function depend on every caller remembering to do so, and the mode decision in rdopt.cpp probably already clears it on some paths, which still has to be checked. The function receives dir and bslice anyway, so it can tell by itself whether a pair can apply. Once that is settled before the loops, the pair branch has no separate job left: a pair is simply reference 0 in both lists with another vector array, and mode is 1, so the indexing matches that of img->motion_vectors. I therefore pick the array and set both references to 0 up front, and let one branch write the reference, the id and the vector. The branch that writes -1 and zero vectors for an unused list stays as it is.

store_mb_for_pair_decision has the same kind of leftover. It writes r->bi_pred_me only when bslice is set, so a record that last held a B macroblock still carries that macroblock's pair after a P or I macroblock is stored in it. Whoever puts the record back probably looks at the slice type first, but the record should be right on its own. It now stores 0 outside B slices and mb->bipred_me in them, as before. I leave ref_idx[1] in the record alone, since it says nothing about the pair.

A test should set bi_pred_me[1] to 1 and then to 2, give the pair arrays and motion_vectors distinct vectors, and call set_block_motion with mode 1 and dir 0 for a nonzero ref0, once with bslice 0 and once with bslice 1. It should expect ref0 and the motion_vectors entry in list 0. A dir 2 call with bslice 1 should still give reference 0 and the pair's vectors. For the record, storing a P macroblock over a bi_pred_me of 2 should leave 0.

@@ -205,8 +205,16 @@
 {
   const int r_lo = mode == 2 ? 2 * block : 0, r_hi = mode == 2 ? 2 * block + 2 : 4;
   const int c_lo = mode == 3 ? 2 * block : 0, c_hi = mode == 3 ? 2 * block + 2 : 4;
-  const int pair = mode == 1 && (img->bi_pred_me[1] == 1 || img->bi_pred_me[1] == 2);
-  short ******pair_mvs = img->bi_pred_me[1] == 1 ? img->bipred_mv_l0 : img->bipred_mv_l1;
+  // A pair of the bi-predictive search holds only for a 16x16 block of a B slice predicted from
+  // both lists: for any other block bi_pred_me[1] may be left from an earlier macroblock.
+  const int pair = bslice && mode == 1 && dir == 2 &&
+                   (img->bi_pred_me[1] == 1 || img->bi_pred_me[1] == 2);
+  short ******mvs = img->motion_vectors;
+  if (pair) {
+    // Both vectors of a pair refer to reference 0 of their lists.
+    mvs = img->bi_pred_me[1] == 1 ? img->bipred_mv_l0 : img->bipred_mv_l1;
+    ref0 = ref1 = 0;
+  }
   for (int r = r_lo; r < r_hi; r++)
     for (int c = c_lo; c < c_hi; c++) {
       const int y = img->block_y + r, x = img->block_x + c;
@@ -217,16 +225,11 @@
           enc_picture->ref_idx[list][y][x] = -1;
           enc_picture->ref_pic_id[list][y][x] = -1;
           mv[0] = mv[1] = 0;
-        } else if (pair) {
-          enc_picture->ref_idx[list][y][x] = 0;
-          enc_picture->ref_pic_id[list][y][x] = enc_picture->ref_pic_num[list_offset + list][0];
-          mv[0] = pair_mvs[r][c][list][0][1][0];
-          mv[1] = pair_mvs[r][c][list][0][1][1];
         } else {
           enc_picture->ref_idx[list][y][x] = (signed char)ref;
           enc_picture->ref_pic_id[list][y][x] = enc_picture->ref_pic_num[list_offset + list][ref];
-          mv[0] = img->motion_vectors[r][c][list][ref][mode][0];
-          mv[1] = img->motion_vectors[r][c][list][ref][mode][1];
+          mv[0] = mvs[r][c][list][ref][mode][0];
+          mv[1] = mvs[r][c][list][ref][mode][1];
         }
       }
     }
@@ -270,8 +273,8 @@
       if (bslice)
         r->ref_idx[1][j][i] = enc_picture->ref_idx[1][img->block_y + j][img->block_x + i];
     }
-  if (bslice)
-    r->bi_pred_me = mb->bipred_me;
+  // The record may last have held a B macroblock: outside B slices there is no pair.
+  r->bi_pred_me = (short)(bslice ? mb->bipred_me : 0);
   memcpy(r->intra_mode_codes, mb->intra_mode_codes, sizeof r->intra_mode_codes);
   for (int j = 0; j < 4; j++)
     for (int i = 0; i < 4; i++)
